While something is dragged over the preset folder tree, the drop outline and the edge scrolling can outlive the situation they belong to. The outline stays on a folder after the pointer moves into a scrolling edge zone, and it is not redrawn when the folder under the pointer stops accepting the drag. A refused update, or a drop that fails before reaching a folder, can leave the tree scrolling. The outline should mark a folder only while it accepts the drag, and scrolling should stop when its reason is gone. Which drags and drops are accepted must not change.

The drag state of this view is spread over `dropTarget`, `autoScroll` and `dragging`, and `dragUpdated` and `performDrop` both have several ways out. The cause of the problem is that some of those ways out update only part of this state, or none of it. The answer handed back to the drag is right in these cases, but what the view remembers and shows afterwards is not.

In `dragUpdated`, the first two checks return `refused` and touch nothing. If the preset database becomes blocked while the pointer rests in an edge zone, `autoScroll` keeps its 1 or 2 and `dropTarget` keeps whatever it had. The two edge zones set `autoScroll` but leave `dropTarget` alone. Suppose `firstRow` is 3 and the pointer leaves an accepting row for a point one pixel below `bounds_.y`. Today `autoScroll` becomes 1 and the drag is refused, yet `dropTarget` still holds the old folder, so its outline probably travels with the scrolling rows although a drop is not on offer.

The row part has a subtler fault. It calls `redraw()` when `folder != dropTarget`, before it asks the folder for its feedback. If the user presses a modifier key over the current target and `feedback.operation` goes from 2 to 0, the folder is still equal to `dropTarget`, so no redraw is requested, and only then does `dropTarget` become null. The outline stays on screen until something else redraws the view. The opposite waste exists too: over a folder that refuses, `dropTarget` is always null, so the comparison is true and every pointer move requests a redraw that changes nothing.

I want the redraw tied to the change of `dropTarget` itself rather than to the row under the pointer. A small local `setTarget` in `dragUpdated` compares, assigns and redraws, and the row part calls it once the feedback is known. A second local, `refuse`, clears the target through `setTarget`, stores the given scroll direction and returns a default `Info`. Both guards and the case without a row pass 0, and the edge zones pass 1 and 2. In the edge example `autoScroll` is still 1, but `dropTarget` is null and one redraw is requested. In the modifier example the target goes from the folder to null, which now requests the redraw.

Adding the missing assignments at each return would also work, but it repeats the same three steps in five places, which is how they drifted apart. Calling `dragExited` from the refusals is tempting and wrong: it also clears `dragging`, while a refused update does not end the drag, and it would lose the scroll direction the edge zones need. Local lambdas are enough, since nothing outside these two functions needs the steps and the class interface can stay as it is.

`performDrop` has the same weakness at its end. Its comment promises that the drag state is cleared either way, but the blocked library and the missing row both return false before reaching that code. With `autoScroll` at 2 and a drop that finds no folder, the value stays 2 today, and the view's timer probably goes on moving rows. I route all results through a local `finish`, which clears the state, redraws and passes the result on, so the same drop leaves 0.

I keep `finish` after `handleDrop` on the successful road. The folder's handler may ask the user something, and clearing `dragging` earlier could let the timer resume its folder counting in the middle of a drop. The order of the clearing steps also stays as it is. The refusal value is still a default `Info`, the zone conditions are the same comparisons, and the accepted feedback still goes through `dropInfoOf`, so no drag gets a different answer.

Tests should first make a row the target, then move into an edge zone with rows left to scroll, and check that no outline is drawn while scrolling continues. Another should keep the pointer on one row while its feedback turns to refusal and expect a redraw, and then expect none for further moves over that refusing row. A third should start edge scrolling, drop where there is no row or with the database blocked, and check that the drop returns false and that `firstRow` no longer moves on later timer steps.

@@ -335,35 +335,34 @@
 // source inside the program must belong to the same preset list, while a drag without an initiator
 // goes on to be judged by the folder.
 QV_DragDrop::Info QV_View_PresetManager::dragUpdated(QV_DragDrop::Session* session) {
-    QV_DragDrop::Info refused;
-    if (!session || controlHost().isPresetDatabaseBlocked() || !list) return refused;
+    // Redraws only when the outline changes, so moving within one row costs nothing.
+    auto setTarget = [this](PresetFolder* accepting) {
+        if (accepting == dropTarget) return;
+        dropTarget = accepting;
+        redraw();
+    };
+    // A refusal leaves no outline behind, and the rows scroll on only if it comes from an edge zone.
+    auto refuse = [this, &setTarget](int scroll) {
+        setTarget(nullptr);
+        autoScroll = scroll;
+        return QV_DragDrop::Info();
+    };
+    if (!session || controlHost().isPresetDatabaseBlocked() || !list) return refuse(0);
     if (QV_Clipboard::Initiator* source = session->getClipboard()->getInitiator())
-        if (source->getPresetListName() != list->getModuleName()) return refused;
+        if (source->getPresetListName() != list->getModuleName()) return refuse(0);
     const vecT<float> p = session->getPosition();
     // The zone counts only while there is something left to scroll to. At the very top or bottom
     // it falls through, so the first and last rows can still take a drop there.
-    if (p.y < bounds_.y + kAutoScrollZone && firstRow > 0) {
-        autoScroll = 1;
-        return refused;
-    }
-    if (p.y > bounds_.y + bounds_.h - kAutoScrollZone && firstRow + rowsPerPage < rowCount) {
-        autoScroll = 2;
-        return refused;
-    }
+    if (p.y < bounds_.y + kAutoScrollZone && firstRow > 0) return refuse(1);
+    if (p.y > bounds_.y + bounds_.h - kAutoScrollZone && firstRow + rowsPerPage < rowCount) return refuse(2);
     autoScroll = 0;
     rowsPerPage = int(bounds_.h / lineHeight);
     PresetFolder* folder = folderAt(p);
-    // Compared with the previous target before it changes, so that moving within one accepting row
-    // causes no redraw.
-    if (folder != dropTarget) redraw();
-    if (!folder) {
-        dropTarget = nullptr;
-        return refused;
-    }
+    if (!folder) return refuse(0);
     const DropFeedback feedback = folder->getDropOperation(session);
     // Only a folder that accepts the drag becomes the target and gets the outline; the answer to
     // the drag comes from the same feedback.
-    dropTarget = feedback.operation != 0 ? folder : nullptr;
+    setTarget(feedback.operation != 0 ? folder : nullptr);
     return QV_PresetListItemMarks::dropInfoOf(feedback);
 }
 
@@ -377,17 +376,20 @@
 }
 
 bool QV_View_PresetManager::performDrop(QV_DragDrop::Session* session) {
-    if (!session || !list || controlHost().isPresetDatabaseBlocked()) return false;
+    // The drag is over whatever comes of the drop, so no outline or scrolling may be left behind,
+    // not even when no folder was asked.
+    auto finish = [this](bool dropped) {
+        dropTarget = nullptr;
+        autoScroll = 0;
+        redraw();
+        dragging = false;
+        return dropped;
+    };
+    if (!session || !list || controlHost().isPresetDatabaseBlocked()) return finish(false);
     // The row is looked up again at the drop position and dropTarget is not used, since the rows
     // may have scrolled or been rebuilt after the last update.
     PresetFolder* folder = folderAt(session->getPosition());
-    if (!folder) return false;
-    // An empty result from the folder counts as a failed drop. The drag state is cleared either
-    // way, so no outline or scrolling is left behind.
-    const bool dropped = !folder->handleDrop(session).empty();
-    dropTarget = nullptr;
-    autoScroll = 0;
-    redraw();
-    dragging = false;
-    return dropped;
-}
+    if (!folder) return finish(false);
+    // An empty result from the folder counts as a failed drop.
+    return finish(!folder->handleDrop(session).empty());
+}
